The accessibility test of the report view uses a text whose characters all take a single UTF-16 unit. Offsets counted in whole characters and offsets counted in UTF-16 units are therefore the same there, although screen readers rely on the second. Emoji and other characters that need a surrogate pair should be covered too: the character count, the caret in both directions, an offset inside a pair, line and word boundaries after a pair, reading each character, and selecting, inserting, deleting and replacing at a pair. The present checks must all stay as they are.

The test file exists to show that the accessible text interface speaks in offsets while the view takes byte positions. Its fixture, kText, contains umlauts, an ß and an ellipsis, so an offset mistaken for a byte position shows up at once. The helper BytesBefore converts an offset of that one text into a byte position, and its own comment gives the example of offset 21 becoming byte 24.

The weakness is in what kText cannot tell apart. Each of its characters is one QChar, so counting Unicode characters and counting UTF-16 units give the same result. kText has 31 of either, and an interface that counted code points would pass a check against 31 just as well as a correct one. The two counts only differ once a character lies outside the Basic Multilingual Plane, where UTF-8 takes four bytes and a QString takes two units.

That difference is part of the contract. ReportAccessible documents its offsets as UTF-16 units, as Qt's own text boxes count them, and the document states that a character of four bytes is two units. It also states that an offset inside a pair falls to the start of its character. A user who pastes an emoji into a report would have every later offset shifted if this went wrong, so the reader would announce the wrong word or select the wrong stretch.

The obvious shortcut is to put an emoji into kText itself. I decide against it. The loop in everyCharacterReadsAsItself reads one offset at a time and would then ask for half a surrogate pair, for which the documented rounding cannot return the half that mid() gives. The literal offsets for "über" in the editing test would also be at risk of moving. A second text, kPairs, leaves the present expectations alone and keeps the new numbers readable.

kPairs has one pair in the middle of its first line and one at the very start of its second line, followed by a two-byte ü and a three-byte ellipsis. The mixture matters, because it makes three ways of counting give three different totals: 21 characters, 23 UTF-16 units and 30 bytes. For the f of "führt", a count of characters gives 12, the right offset is 14, and the byte position is 18. A mistake of either kind is therefore visible.

BytesBefore has to know which text it measures, so it takes the text as its first argument, and the two calls in offsetsCountCharacters pass kText. Its results for kText do not change: offset 21 is still byte 24. For kPairs, offset 11 follows one pair and becomes byte 13. The function is in the anonymous namespace, so the new signature concerns this file alone. I only call it at character borders, because cutting a QString between two surrogates and converting the piece to UTF-8 would not give a meaningful length.

Each test still starts from the view that init() fills with kText. A small member, Refill, selects everything and calls ReplaceWithText, so a test can switch to kPairs through the view's public functions. The view itself stays the same, so the borrowed accessible and text pointers remain good. Refill returns the bool instead of checking it, because a QVERIFY inside a helper would only return from the helper and let the test go on.

The caret is checked in both directions at the borders of kPairs. First SetSelection puts it at a byte position and cursorPosition must give the offset; then setCursorPosition takes the offset and CaretPosition must give the byte position. Between the two the caret goes back to 0, so that the second half cannot pass merely because the caret is already there. The loop steps over a pair as one character and skips each LF, because the editor documents that the caret never stands inside a CR LF.

Offsets 4 and 12 lie between the halves of the two pairs. Setting the cursor there must leave it at 3 and 11, which are bytes 3 and 13. I rely here on the documented rule of PositionOfUtf16, which the accessible class probably goes through. Line and word boundaries follow: the line around offset 15 runs from 11 to 23 and so begins with a pair, and the word around offset 16 is "führt", from 14 to 19.

For reading, the natural place is the end of everyCharacterReadsAsItself, after the whole of kText has been compared. There the second text is read one character at a time, with two offsets for a pair, and then as a whole. I do not ask for half a pair as text, since the documents only say where such an offset falls. I also leave pointer positions out of the new cases, because the width of an emoji depends on the fonts installed on the machine.

The last test selects the first pair by offsets 3 and 5 and expects exactly its four UTF-8 bytes from SelectedUtf8. It then inserts an ü at 5, deletes the pair from 3 to 5, and replaces the second pair, which by then lies at 10 to 12 because one unit came in and two went out. Comparing the whole text at the end pins down that nothing beside those stretches was touched, and the character count must then be 22. An edit that took only half of a pair, or one character too many, would fail there.

@@ -20,11 +20,21 @@
 const QString kText =
     QStringLiteral("Z\u00e4hler l\u00e4uft \u00fcber\r\nGr\u00fc\u00dfe \u2026 ja\r\n");
 
-// The byte position of a character offset of kText.
-std::size_t BytesBefore(int offset) {
-    // The view's own positions are bytes: offset 21 has three two-byte letters before it and
-    // becomes byte 24.
-    return static_cast<std::size_t>(kText.left(offset).toUtf8().size());
+// A text with characters outside the Basic Multilingual Plane: each takes four bytes in the view
+// and two offsets, a surrogate pair, in the interface. Tests put it into the view with Refill().
+const QString kPairs =
+    QStringLiteral("Ok \U0001F600 Zug\r\n\U0001F682 f\u00fchrt \u2026\r\n");
+
+// How many offsets the character at `offset` of `content` takes.
+int UnitsAt(const QString& content, int offset) {
+    return content.at(offset).isHighSurrogate() ? 2 : 1;
+}
+
+// The byte position of a character offset of `content`.
+std::size_t BytesBefore(const QString& content, int offset) {
+    // The view's own positions are bytes: offset 21 of kText has three two-byte letters before it
+    // and becomes byte 24; offset 11 of kPairs has one pair before it and becomes byte 13.
+    return static_cast<std::size_t>(content.left(offset).toUtf8().size());
 }
 
 }  // namespace
@@ -50,8 +60,16 @@
     void offsetsCountCharacters();
     void everyCharacterReadsAsItself();
     void selectionsAndEditsByCharacters();
+    void surrogatePairsTakeTwoOffsets();
+    void selectionsAndEditsAtPairs();
 
   private:  // NOLINT(readability-redundant-access-specifiers): ends the slots for moc
+    // Puts `content` in place of the view's whole text; the interfaces stay good.
+    bool Refill(const QString& content) {
+        view->selectAll();
+        return view->ReplaceWithText(content);
+    }
+
     std::unique_ptr<ReportView> view;
     QAccessibleInterface* accessible = nullptr;
     QAccessibleTextInterface* text = nullptr;
@@ -60,7 +78,7 @@
 void ReportAccessibleTest::offsetsCountCharacters() {
     QCOMPARE(text->characterCount(), static_cast<int>(kText.size()));
     const int second = static_cast<int>(kText.indexOf(QStringLiteral("Gr")));
-    view->SetSelection(BytesBefore(second + 2), BytesBefore(second + 2));
+    view->SetSelection(BytesBefore(kText, second + 2), BytesBefore(kText, second + 2));
     QCOMPARE(text->cursorPosition(), second + 2);
     int start = -1;
     int end = -1;
@@ -85,6 +103,13 @@
         QCOMPARE(text->text(offset, offset + 1), kText.mid(offset, 1));
     }
     QCOMPARE(text->text(0, static_cast<int>(kText.size())), kText);
+    // A surrogate pair is one character, read by its two offsets together.
+    QVERIFY(Refill(kPairs));
+    for (int offset = 0; offset < kPairs.size(); offset += UnitsAt(kPairs, offset)) {
+        const int units = UnitsAt(kPairs, offset);
+        QCOMPARE(text->text(offset, offset + units), kPairs.mid(offset, units));
+    }
+    QCOMPARE(text->text(0, static_cast<int>(kPairs.size())), kPairs);
 }
 
 void ReportAccessibleTest::selectionsAndEditsByCharacters() {
@@ -103,5 +128,58 @@
     QCOMPARE(text->text(0, 16), QStringLiteral("Z\u00e4hler l\u00e4uft \u00f6de"));
 }
 
+void ReportAccessibleTest::surrogatePairsTakeTwoOffsets() {
+    QVERIFY(Refill(kPairs));
+    // 21 characters in 30 bytes; the two pairs make it 23 offsets.
+    QCOMPARE(text->characterCount(), 23);
+    for (int offset = 0; offset < kPairs.size(); offset += UnitsAt(kPairs, offset)) {
+        if (kPairs.at(offset) == QLatin1Char('\n')) {
+            continue;  // the caret never stands between CR and LF
+        }
+        const std::size_t position = BytesBefore(kPairs, offset);
+        view->SetSelection(position, position);
+        QCOMPARE(text->cursorPosition(), offset);
+        view->SetSelection(0, 0);
+        text->setCursorPosition(offset);
+        QCOMPARE(view->CaretPosition(), position);
+    }
+    // An offset between the halves of a pair falls to the pair's start.
+    for (const int inside : {4, 12}) {
+        text->setCursorPosition(inside);
+        QCOMPARE(text->cursorPosition(), inside - 1);
+        QCOMPARE(view->CaretPosition(), BytesBefore(kPairs, inside - 1));
+    }
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end), kPairs.mid(11));
+    QCOMPARE(start, 11);
+    QCOMPARE(end, 23);
+    QCOMPARE(text->textAtOffset(16, QAccessible::WordBoundary, &start, &end),
+             QStringLiteral("f\u00fchrt"));
+    QCOMPARE(start, 14);
+    QCOMPARE(end, 19);
+}
+
+void ReportAccessibleTest::selectionsAndEditsAtPairs() {
+    QVERIFY(Refill(kPairs));
+    text->setSelection(0, 3, 5);
+    QCOMPARE(QString::fromStdString(view->SelectedUtf8()), QStringLiteral("\U0001F600"));
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 5);
+    auto* editable = accessible->editableTextInterface();
+    QVERIFY(editable != nullptr);
+    editable->insertText(5, QStringLiteral("\u00fc"));
+    QCOMPARE(text->text(0, 6), QStringLiteral("Ok \U0001F600\u00fc"));
+    editable->deleteText(3, 5);
+    // One offset came and two went, so the second pair now starts at 10.
+    editable->replaceText(10, 12, QStringLiteral("\U0001F6B2"));
+    QCOMPARE(text->characterCount(), 22);
+    QCOMPARE(text->text(0, 22),
+             QStringLiteral("Ok \u00fc Zug\r\n\U0001F6B2 f\u00fchrt \u2026\r\n"));
+}
+
 QTEST_MAIN(ReportAccessibleTest)
 #include "tst_report_accessible.moc"
